When reading the rooms fails while the thin design's working rows are being noted, the new fingerprint is already kept, but the room values beside it are old or absent. A failed noting should leave the earlier notes intact, so that later comparisons do not rest on mismatched records.

filas_vq_hechas_de fills two maps under one key: filas_vq gets the fingerprint, and locales_filas_vq gets the rooms that leer_locales_vq reads. The fingerprint goes in first, and only then does the second insert evaluate its argument, which is a database read. That read can throw bd::ErrorBd, for instance when another program holds the database locked. The exception reaches the caller, but the first map has already changed and the second has not. The comment on locales_filas_vq says the two are filled together, and in this case that is untrue.

Take a project noted with fingerprint "A" while a room's superficie was 20. The area becomes 22.5, the rows are made again, and the function is called with "B", but the room read throws. Under the present lines filas_vq_de returns "B" while the kept room still says "20", so cambios_locales_vq probably reports superficie as changed for a fingerprint that already includes the change. With the new order filas_vq_de still returns "A" and the room still says "20", so the two agree. If nothing was noted before, the present lines leave "B" with no rooms at all, whereas the new ones leave both maps without an entry. This matters because callers such as medicion_vq.cpp take the mere presence of a fingerprint as a sign that this run has working rows.

I read the rooms into a local before touching either map, and compute the key once for both inserts. Merely swapping the two inserts would also work, but the guarantee would then hang on a statement order that looks arbitrary. Dropping both entries on failure is worse: if the caller rolls its rows back, the earlier notes are still the right ones. If it does not, the old fingerprint differs from the current design, which errs on the safe side.

The exception still propagates, and a successful call stores the same two values as before. A test should note a project once, make the room read fail on a second call with another fingerprint, and check that filas_vq_de still gives the first one. The same failure on a project with no notes should leave filas_vq_de empty.

@@ -65,7 +65,8 @@
 };
 using LocalesLeidosVq = std::vector<std::pair<long long, LocalLeidoVq>>;
 
-// Filled and cleared together with filas_vq, under the same key.
+// Filled and cleared together with filas_vq, under the same key: a fingerprint noted there has
+// here the rooms read when it was noted, also after a later noting that failed.
 QHash<QString, LocalesLeidosVq>& locales_filas_vq() {
     static QHash<QString, LocalesLeidosVq> h;
     return h;
@@ -197,9 +198,13 @@
                         const QByteArray& huella) {
     // The fingerprint comes from the caller but the rooms are read at this moment, so a late call
     // would take rooms already edited as the starting point and hide those edits.
-    filas_vq().insert(clave_filas(cadena, num_proyecto), huella);
-    locales_filas_vq().insert(clave_filas(cadena, num_proyecto),
-                              leer_locales_vq(cadena, num_proyecto));
+    //
+    // The read can throw, so it comes before either map is touched: a failed call leaves the
+    // earlier pair as it was, not a new fingerprint beside the rooms of an older one.
+    const LocalesLeidosVq locales = leer_locales_vq(cadena, num_proyecto);
+    const QString clave = clave_filas(cadena, num_proyecto);
+    filas_vq().insert(clave, huella);
+    locales_filas_vq().insert(clave, locales);
 }
 
 std::optional<QByteArray> filas_vq_de(const QString& cadena, const QString& num_proyecto) {
